The ICU probe sorts its names under each locale and prints only the resulting order. That hides differences between the system's data and the cut data. No group of names is made to test accent order, although Canadian French is among the locales. Several listed locales have no word in their own script, and the output never says whether neighbouring names differ by letter, accent or case. Extend the names to cover these cases, and show between each two neighbouring names how strongly the collator separates them. The current names must stay, and both data sets must still print the same output.

The probe exists so that two runs, one with the system's ICU data and one with the release's cut data, can be compared as text. A defect in the cut data is therefore only found if it changes a printed character. For collation, printOrder prints the locale with its status, the valid locale from ucol_getLocaleByType, and the names in sorted order. The status and the valid locale expose a locale that is missing altogether. The rules inside a locale can only show through the order of the names, so the choice of names decides what the probe can detect.

The present names leave much of that undetected. Nearly all of them start with different letters or differ early in the word, so the primary level settles almost every comparison. Canadian French is the clearest case. Its special rule weighs accents from the end of the word, and that only matters for words that share their letters and differ in more than one accent position. The list has éclair and çay, but no second spelling of either, so this rule cannot move anything in the output.

The same holds for contractions and for letters with a special place. Traditional Spanish is exercised by ch and cz, but its other digraph, ll, has no word to act on. In German phone book order ü counts as ue, yet zürich has only Zebra beside it under z, and the two keep their order either way. The languages written in Hebrew, Arabic, Devanagari, Thai and Hangul have no word of their own script in the list, so a rule that moves such a script ahead of Latin leaves no trace.

There is a second gap, which more names alone do not close. An order says that one name comes before another, but not at which level they differ. Suppose one data set separates two neighbours by a primary weight and the other only by an accent weight. Both runs can print the same sequence, although any search or comparison at a lower strength would behave differently. I want the level in the output, so that a change in weights is visible even where the order survives.

I therefore move the names into one table, sampleNames, keep every present entry in its present order, and append the new groups. Apple joins apple for case, and cote, coté, côte and côté cover accents. The words zuletzt, llama, luz, gyár, gzip, łódź and yra cover the special letters. One word each in Hebrew, Arabic, Devanagari, Thai and Hangul follows, with かな and カナ for kana. The longest of these is far below the 64 units that the buffer in utf16 holds. A separate list per locale would be smaller, but a single list also shows how scripts are placed relative to each other, and it leaves the structure of printOrder alone.

For the level I add relation, which compares two neighbours at primary, then secondary, then tertiary strength and returns a sign for the first level at which they differ. The signs are those of ICU's own rule syntax: "<", "<<" and "<<<", with "=" when none of the three levels separates the names. Printing the sort keys in hex would also expose the weights, but a difference there is hard to read. With signs, a person looking at two differing lines sees at once which pair of names is affected.

For Canadian French, the present lines print nothing that depends on the accent rule. With the new lines the group should read cote << côte << coté << côté, because the accent on the last letter is weighed first. Under en_US the same four should read cote << coté << côte << côté. If the cut data lost the backwards rule, the fr_CA line would fall back to the second form and the two outputs would no longer match.

Another example is the pair ch and cz. Under en_US the present loop prints " ch cz", and the new one prints " ch < cote" and later " côté < cz", since h, o and z differ at the primary level. The pair apple and Apple should print as apple <<< Apple there, which is a tertiary difference. In Danish I expect the capital to come first, so that line probably reads Apple <<< apple. All of this follows from data that both runs should share, so the comparison of the two outputs should still hold.

The strength is a setting on the collator itself, so relation reads it with ucol_getStrength first and puts it back before it returns. The sort is finished by the time relation is called, so changing the strength cannot disturb the ordering either. The alternative is to open three extra collators per locale, which would mean three more statuses to check and three more objects to close, with no gain for a probe that runs once.

The sort and relation need the same comparison, with the same casts and explicit lengths, so I put it in a small compare function. The lambda for std::sort then only tests for UCOL_LESS, and the comment about strict ordering stays true. The sign reports the level and not the direction, because the direction is already given by the sorted order. The first name has no predecessor, so no sign is printed in front of it.

The comments need to follow. The description at the top and the one above printOrder both list what the output shows, and both must now mention the level. The separators between the names change, so anything that splits these lines on spaces would notice. The file describes a comparison of two outputs from the same probe, which is not affected, but a script that reads single names from the lines would have to be checked. The test remains that comparison: the same signs and the same order for each locale under both data sets.

@@ -1,6 +1,7 @@
 // Prints what the program asks of ICU, through whatever ICU data the loader
-// finds: the order of a list of names under the collation of many languages
-// and the decoding of windows-1252. Run once with the system's data and once
+// finds: the order of a list of names under the collation of many languages,
+// the level at which each name differs from the one before it, and the
+// decoding of windows-1252. Run once with the system's data and once
 // with the release's cut data, the two outputs must be the same.
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The names every collator sorts.
+const char *const sampleNames[] = {
+    "Zebra", "apple", "Äpfel", "ångström", "ıstanbul", "Istanbul", "çay", "zürich", "中文", "日本", "ёлка",
+    "Ørsted", "éclair", "ch", "cz", "hotel", "ĥ", "ß", "ss", "Ωmega", "ά",
+    // Differ by case or accents alone; Canadian French weighs the accents from the end of the word.
+    "Apple", "cote", "coté", "côte", "côté",
+    // Letters with a place of their own in German phone book, traditional Spanish, Hungarian, Polish
+    // or Lithuanian order, and the words they move past.
+    "zuletzt", "llama", "luz", "gyár", "gzip", "łódź", "yra",
+    // Scripts of the listed locales that have no word above.
+    "שלום",
+    "سلام",
+    "हिन्दी", "ไทย", "한국", "かな", "カナ"};
 
 // Converts a NUL-terminated UTF-8 string (the -1 length makes ICU find the end) to UTF-16 through
 // a 64-unit stack buffer, which is room for each of the short names printOrder passes.
@@ -35,9 +50,31 @@
     return std::string(buffer, std::size_t(length));
 }
 
+// Compares two names under the collator at its current strength.
+UCollationResult compare(const UCollator *collator, const std::u16string &a, const std::u16string &b)
+{
+    return ucol_strcoll(collator, reinterpret_cast<const UChar *>(a.data()), int32_t(a.size()),
+                        reinterpret_cast<const UChar *>(b.data()), int32_t(b.size()));
+}
+
+// Tells the first level at which two sorted neighbours differ, in the signs of ICU's collation
+// rules: "<" for primary, "<<" for secondary, "<<<" for tertiary and "=" for none of these. The
+// collator gets its own strength back before the return.
+const char *relation(UCollator *collator, const std::u16string &a, const std::u16string &b)
+{
+    const UCollationStrength strength = ucol_getStrength(collator);
+    const auto differ = [&](UCollationStrength level) {
+        ucol_setStrength(collator, level);
+        return compare(collator, a, b) != UCOL_EQUAL;
+    };
+    const char *sign = differ(UCOL_PRIMARY) ? "<" : differ(UCOL_SECONDARY) ? "<<" : differ(UCOL_TERTIARY) ? "<<<" : "=";
+    ucol_setStrength(collator, strength);
+    return sign;
+}
+
 // Opens the collator for one locale, prints the locale with the open's status, then the fixed
-// names sorted by that collator, so a difference in the loaded data shows up as a different
-// status, locale or order.
+// names sorted by that collator with the level of difference between neighbours, so a difference
+// in the loaded data shows up as a different status, locale, order or level.
 void printOrder(const char *locale)
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -50,21 +87,22 @@
         return;
     }
     std::vector<std::u16string> names;
-    for (const char *name : {"Zebra", "apple", "Äpfel", "ångström", "ıstanbul", "Istanbul", "çay", "zürich", "中文",
-                             "日本", "ёлка", "Ørsted", "éclair", "ch", "cz", "hotel", "ĥ", "ß", "ss", "Ωmega", "ά"})
+    for (const char *name : sampleNames)
         names.push_back(utf16(name));
     // Only UCOL_LESS counts as less; UCOL_EQUAL and UCOL_GREATER both give false, which is the
     // strict ordering std::sort needs.
     std::sort(names.begin(), names.end(), [collator](const std::u16string &a, const std::u16string &b) {
-        return ucol_strcoll(collator, reinterpret_cast<const UChar *>(a.data()), int32_t(a.size()),
-                            reinterpret_cast<const UChar *>(b.data()), int32_t(b.size()))
-               == UCOL_LESS;
+        return compare(collator, a, b) == UCOL_LESS;
     });
     // Prints the locale whose data the collator actually uses, which shows which tailoring the
     // loaded data supplied for the requested name.
     std::printf(" %s:", ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &error));
-    for (const std::u16string &name : names)
-        std::printf(" %s", utf8(name).c_str());
+    // The sign between two names shows a changed weight even where the order stays the same.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            std::printf(" %s", relation(collator, names[i - 1], names[i]));
+        std::printf(" %s", utf8(names[i]).c_str());
+    }
     std::printf("\n");
     ucol_close(collator);
 }
